Two kinds of stock object come back incomplete from `stockObject`. The default palette, index 15, has no colours at all, so a metafile that selects it has nothing to resolve a palette index against. The System fonts, indices 13 and 14, come back at normal weight, although the platform defines them as bold, so text set in them looks too light.

Index 15 should give the platform's twenty default palette colours in their usual order, and indices 13 and 14 should give a bold System font. The other stock objects must stay as they are.

`stockObject` stands in for objects that the platform provides and that a metafile never describes itself. A file only names an index, so whatever this function leaves out is lost: no later record supplies the missing values. That makes a half-filled stock object a bug here, even though the same defaults are a reasonable starting point for an object that a creation record then fills in.

The clearest case is index 15, which returns `Palette{}`. The variant holds the `Palette` alternative, so a caller sees a valid palette, but its `colors` list is empty. For `0x8000000F` the mask leaves 15, and the result today has `colors.size()` equal to 0. Looking up entry 13, which is pure red on the platform, has nothing to find. The platform's default palette is not empty: it holds the twenty static system colours, starting with black and ending with white.

The second case is the `font` lambda. It sets the face, height and pitch and leaves the weight alone, so every stock font gets the 400 that `Font` starts with. That suits Courier New, Arial, Fixedsys and MS Shell Dlg, but the platform's System font has weight 700. For `0x8000000D` the masked index is 13, and the result is System, height 16, weight 400. Index 14 returns the same font with the same wrong weight.

For the palette I want a small function beside `stockObject` that fills in the twenty colours, and case 15 returns its result. Another lambda would match `brush`, `pen` and `font`, but those are short builders with parameters, while this is a fixed table that would push the switch far down the function. I write the entries with `qRgb`, because `Palette::colors` is a `QList<QRgb>`, and that gives each one full alpha. The order matters as much as the values, since a file refers to an entry by its position. A short colour name beside each entry makes the table easy to check.

For the fonts I give the lambda a trailing `weight` parameter that defaults to 400, and only the two System cases pass 700. The calls for the other faces then stay as they are and still produce 400, the value they get today. Changing the default in `Font` itself would be wrong, because that would also affect fonts that have nothing to do with the stock objects. Testing the face name inside the lambda would hide the exception from anyone reading the switch, so I prefer the weight to stand in the case itself. The comment above the switch should explain why those two cases differ.

With this in place, `0x8000000F` gives a palette of twenty entries, in which entry 0 is black, entry 13 is `qRgb(255, 0, 0)` and entry 19 is white. `0x8000000D` and `0x8000000E` both give System, height 16, pitch value `0x22`, weight 700. The mask is untouched, so plain 13, 14 and 15 give the same results as their counterparts with the top bit set. Index 9 still falls through to the empty object.

The callers are in the EMF sources, `emf_objects.cpp` and `emf_drawing.cpp`, and both take the returned `GdiObject` by value. The variant alternative for each index does not change, so the code that dispatches on it keeps working. What they notice is a filled colour list and a heavier weight. It still has to be checked whether any drawing code treats an empty palette as a sign that no palette is selected; if so, selecting the stock palette now takes the ordinary path, which is the intended result. The list is built on each call, but twenty entries cost little, so I see no need for a shared static.

A test should pin the palette's size and a few positions: both ends, entry 13, and one of the four less obvious colours in the middle, such as entry 8 at 192, 220, 192. It should also expect weight 700 for 13 and 14 and 400 for a neighbour such as 12 or 16, so that the bold weight cannot spread to the other stock fonts unnoticed. One check with the top bit set and one without is enough to cover the masking.

@@ -51,6 +51,36 @@
         m_slots[size_t(index)] = std::monostate{};
 }
 
+// The platform's default palette: the twenty static system colours. Files refer to the entries by
+// position, so their order matters.
+static Palette defaultPalette()
+{
+    Palette p;
+    p.colors = {
+        qRgb(0, 0, 0),       // black
+        qRgb(128, 0, 0),     // dark red
+        qRgb(0, 128, 0),     // dark green
+        qRgb(128, 128, 0),   // dark yellow
+        qRgb(0, 0, 128),     // dark blue
+        qRgb(128, 0, 128),   // dark magenta
+        qRgb(0, 128, 128),   // dark cyan
+        qRgb(192, 192, 192), // light grey
+        qRgb(192, 220, 192), // money green
+        qRgb(166, 202, 240), // sky blue
+        qRgb(255, 251, 240), // cream
+        qRgb(160, 160, 164), // medium grey
+        qRgb(128, 128, 128), // dark grey
+        qRgb(255, 0, 0),     // red
+        qRgb(0, 255, 0),     // green
+        qRgb(255, 255, 0),   // yellow
+        qRgb(0, 0, 255),     // blue
+        qRgb(255, 0, 255),   // magenta
+        qRgb(0, 255, 255),   // cyan
+        qRgb(255, 255, 255), // white
+    };
+    return p;
+}
+
 GdiObject stockObject(quint32 index)
 {
     auto brush = [](int grey) {
@@ -64,16 +94,18 @@
         p.style = quint32(style);
         return p;
     };
-    auto font = [](const char *face, int height, int pitchAndFamily) {
+    auto font = [](const char *face, int height, int pitchAndFamily, int weight = 400) {
         Font f;
         f.face = QString::fromLatin1(face);
         f.height = height;
         f.pitchAndFamily = pitchAndFamily;
+        f.weight = weight;
         return f;
     };
     // The top bit is masked off, so 0x80000004 and 4 both give the black brush; indices with no
     // case, such as 9, give an empty object. Fields the helpers do not set keep their struct
-    // defaults.
+    // defaults. The System fonts, 13 and 14, are bold on the platform, so they pass their own
+    // weight.
     switch (index & 0x7FFFFFFF) {
     case 0: return brush(255);
     case 1: return brush(192);
@@ -91,9 +123,9 @@
     case 10: return font("Courier New", 12, 0x31);
     case 11: return font("Courier New", 12, 0x31);
     case 12: return font("Arial", 12, 0x22);
-    case 13: return font("System", 16, 0x22);
-    case 14: return font("System", 16, 0x22);
-    case 15: return Palette{};
+    case 13: return font("System", 16, 0x22, 700);
+    case 14: return font("System", 16, 0x22, 700);
+    case 15: return defaultPalette();
     case 16: return font("Fixedsys", 15, 0x31);
     case 17: return font("MS Shell Dlg", -11, 0x22);
     case 18: return brush(255); // DC brush: its colour is set by records we do not play
